The single-change test covers a rename within the watched folder, but not a file moved in from elsewhere, a file moved out, a save that replaces a file by renaming a new one over it, or a new symbolic link. Other programs do these often, so please cover them too.

The table behind oneChangeIsMergedWithoutARead has rows for a removed file, a rename, a grown file and a changed date, and each row's "change" value selects a branch that makes the change on disk. The only rename has both of its names inside the watched folder, so the watch always sees an old and a new name together. A file that crosses the folder's edge gives only one of the two. A watcher or merge that relied on the pair could drop such a change, and the present rows would still pass.

I add four rows to this table instead of writing a separate test. The rest of the test probably already checks what matters here: that the folder is not read again, the exact row counts, and equality with a fresh listing. The files that cross the edge come from or go to the root of the same tmpfs, because rename fails across file systems. That root lies outside the watched folder, so writing the file there first is not itself a change in the list.

The expected counts follow from what the folder holds afterwards. Today "rename" on "file 17" expects 1 row inserted and 1 removed. With the new rows, "move in" expects 1 inserted and 0 removed, and "move out" expects 0 inserted and 1 removed. "save" writes "file 17.new" and renames it over "file 17", so it expects 0 inserted, 0 removed and 1 changed: the name stays, while the content becomes the 5 bytes of "saved". "link" expects 1 inserted, because the link is a new entry and its target is not altered.

The save case is the most delicate, because its temporary name exists only briefly. FolderWatcher reads its events on the thread that owns it, here the test's thread, and the write and the rename both finish before that thread waits for an update. The temporary entry is therefore already gone when the list looks at it, and it must not show up as an inserted row. I give the new file some content so that its size differs from the old one, since a date alone could fall in the same millisecond.

@@ -140,6 +140,10 @@
         QTest::newRow("renamed file") << "rename" << 1 << 1 << 0;
         QTest::newRow("file grown") << "grow" << 0 << 0 << 1;
         QTest::newRow("date changed") << "touch" << 0 << 0 << 1;
+        QTest::newRow("file moved in") << "move in" << 1 << 0 << 0;
+        QTest::newRow("file moved out") << "move out" << 0 << 1 << 0;
+        QTest::newRow("file replaced by a save") << "save" << 0 << 0 << 1;
+        QTest::newRow("new link") << "link" << 1 << 0 << 0;
     }
     void oneChangeIsMergedWithoutARead() {
         QFETCH(QString, change);
@@ -162,6 +166,21 @@
             QCOMPARE(::unlink(file), 0);
         } else if (change == "rename") {
             QCOMPARE(::rename(file, folder / "renamed"), 0);
+        } else if (change == "move in") {
+            // From the same file system, outside the watched folder: only one name is seen.
+            const QByteArray outside = folder.mount.path() + "/outside";
+            QVERIFY(WriteFile(outside, "x"));
+            QCOMPARE(::rename(outside, folder / "moved in"), 0);
+        } else if (change == "move out") {
+            const QByteArray outside = folder.mount.path() + "/outside";
+            QCOMPARE(::rename(file, outside), 0);
+        } else if (change == "save") {
+            // As many editors save: a new file takes the place of the old one.
+            const QByteArray written = folder / "file 17.new";
+            QVERIFY(WriteFile(written, "saved"));
+            QCOMPARE(::rename(written, file), 0);
+        } else if (change == "link") {
+            QCOMPARE(::symlink("file 17", folder / "link"), 0);
         } else if (change == "grow") {
             const int fd = ::open(file, O_WRONLY | O_APPEND | O_CLOEXEC);
             QVERIFY(fd >= 0 && ::write(fd, "more", 4) == 4);
